When the day before the server began is rebuilt from the journal, a removed printer loses its whole history, even if it is set up again under the same name an hour later. Its timeline then starts at the return, and the jam that led someone to reinstall it is gone.

A printer that comes back within that day should have its earlier history again, with the time of its absence marked as unknown. A printer that stays away should still have no history, and an absence that began before the day should leave nothing behind.

The replay treats a removal as final. On `Told::Removed`, `Take` erases the printer from `printers` and then erases its entry from `past.spans`, and the comment there says that this is intended: the printer loses its whole history, not only its present. That is right for a printer that is gone for good, because a past without a printer to attach it to is of little use. It is wrong for a printer that is removed and set up again, which is a usual way to cure a printer that misbehaves.

The cause is that the decision is made too early. At the moment of the removal the player cannot know whether a later entry brings the name back. When one does, the `Value` and `Present` case creates a new `Printer` through `printers[entry.printer]`, and `Show` appends to an empty deque, because the old one has already been destroyed. Nothing in the journal is missing; the replay has read the earlier entries and thrown their result away.

An example with the window starting at 1000: a state value arrives at 5000, the printer is removed at 20000, and it is added with its present value at 26000. Under the present lines the history before the closing unknown span is a single span from 26000. With the change it is the state from 5000, an unknown span from 20000, and the new state from 26000. If the entry at 26000 never comes, both versions give no history at all for that printer.

So I set the history aside at the removal instead of destroying it. A second map in `Player`, with the same key and value types as `past.spans`, holds the histories of printers that are away. Because the types match, a history can move between the two maps with `extract` and `insert`, without copying any span. What is still in that map when the journal ends is never returned, since `ReadPast` hands out `player.past` only. This keeps today's result for printers that stay away.

The other way would be to leave the spans in `past.spans` and delete those of absent printers after the last entry. That needs a comparison with `printers` to tell who is away, and until the end the past would contain printers that it must not contain. It would also make the correctness of the result depend on a cleanup step in `ReadPast`. With the second map, `past` is correct after every entry, and the only thing to remember is that a returning printer has to fetch its history.

The time of absence needs a span of its own, because a span lasts until the next one begins. Without it, the jam from 5000 in the example would appear to last until 26000, although the printer was not there for the last 6000 milliseconds. `Span` has no value for "not installed", and adding one would change the header and probably the documents that readers receive. `known = false` is the closest existing meaning: nothing can be said of the state in that time. The comment on `Unknown` has to mention this second use.

A removal can also lie before the window, because the query sets `before`. `Show` moves such entries to `sinceMs`, so the history at that point describes only the state at the window's start. If the printer was already gone by then, that state is false for the window. I therefore discard the history when `atMs <= sinceMs`. With a removal at 600 and a return at 26000, the history starts at 26000, just as it does now, rather than with an unknown span from 1000 that carries no information.

The return has two signs. `Told::Added` is the plain one, and that case does nothing today, so it is the natural place to bring the history back. It is not enough alone: a printer that was set up while nothing was recorded may first appear through a value, probably as a `Present` entry at the beginning of a segment. The `Value` and `Present` case therefore also asks for the history when the name is not yet in `printers`. If `Added` has already fetched it, the second request finds nothing and does no harm.

Gaps and stale marks need no change. `ShowNothing` and `SetStale` walk over `printers`, so they pass over a printer that is away, and its stored history already ends with an unknown span. Repeated removals work too: each one takes whatever history has built up, including earlier absences, and each return puts it back. One limit remains on purpose. The name is the only identity that the replay uses, so a different device set up under an old name inherits that name's history, which matches how spans are keyed throughout.

The server passes this result to `SetPast` for its own machine, and the type stays the same, so only the content for returning printers differs. A test should pin down the three spans of the example in order, the absence of any history for a printer that never returns, and a removal before the window. It should also cover a return that shows only through a value, without `Added`, and a printer that is removed and comes back twice.

@@ -12,18 +12,22 @@
 // One day in milliseconds: 86400000.
 constexpr int64_t kDayMs = 24 * 3600 * 1000;
 
-// What was not recorded.
+// What was not recorded, or could not be because the printer was not there.
 Span Unknown(int64_t fromMs) {
     return {.fromMs = fromMs, .known = false};
 }
 
 // Entries are replayed onto printers by name, all on this machine. Each change that is shown
-// appends a span to that printer's history.
+// appends a span to that printer's history. A printer that is removed takes its history with it,
+// and has it again when it comes back under the same name.
 struct Player {
     std::string machine = MachineName();
     int64_t sinceMs;
     std::map<std::string, Printer> printers{};
     Board::Past past{};
+    // The histories of printers that were removed and are not back yet; each ends with an unknown
+    // span. They are no part of the past: a printer that stays away has none.
+    std::map<PrinterKey, std::deque<Span>> removed{};
 
     void Show(const Printer& printer, int64_t atMs) {
         // Entries from before the window, which the query asks for with before, are placed at the
@@ -42,12 +46,30 @@
         }
     }
 
+    // Sets the history of a printer aside until the printer comes back.
+    void SetAside(const std::string& name, int64_t atMs) {
+        printers.erase(name);
+        auto history = past.spans.extract(PrinterKey{machine, name});
+        // A printer that was gone when the window began has no history in it.
+        if (history.empty() || atMs <= sinceMs) return;
+        // The last state must not seem to last until the printer is back.
+        Board::AddTo(history.mapped(), Unknown(atMs));
+        removed.insert(std::move(history));
+    }
+    // Does nothing for a printer that was not away.
+    void BringBack(const std::string& name) {
+        auto history = removed.extract(PrinterKey{machine, name});
+        if (!history.empty()) past.spans.insert(std::move(history));
+    }
+
     void Take(const Entry& entry) {
         // beganMs comes from the first entry read, but is never earlier than the window.
         if (past.beganMs == 0) past.beganMs = std::max(entry.atMs, sinceMs);
         switch (entry.told) {
         case Told::Value:
         case Told::Present: {
+            // A printer that was added while nothing was recorded may show up with a value first.
+            if (!printers.contains(entry.printer)) BringBack(entry.printer);
             Printer& printer = printers[entry.printer];
             printer.name = entry.printer;
             Value& value = printer.values[entry.variable];
@@ -56,10 +78,8 @@
             return Show(printer, entry.atMs);
         }
         case Told::Removed:
-            printers.erase(entry.printer);
-            // A removed printer loses its whole history, not only its present.
-            past.spans.erase({machine, entry.printer});
-            return;
+            // Unless it comes back, a removed printer loses its whole history, not only its present.
+            return SetAside(entry.printer, entry.atMs);
         case Told::Stale:
         case Told::Disconnected:
             return SetStale(entry.printer, true, entry.atMs);
@@ -72,7 +92,8 @@
             ShowNothing(entry.sinceMs);
             return SetStale("", false, entry.atMs);
         case Told::Added:
-            return;
+            // Its values follow as entries of their own.
+            return BringBack(entry.printer);
         }
     }
 };
@@ -88,6 +109,7 @@
     // Nothing is known after the last entry the journal had, so every printer ends with an unknown
     // span from there.
     if (until > 0) player.ShowNothing(until);
+    // Histories that are still set aside are of printers that stayed away; they end here.
     return std::move(player.past);
 }
 
